The code that builds the GetCapabilities answer is harder to extend than it should be. One long function fills the device record together with its network, system and security records, so the rules for one part are mixed with those of the others. The device, recording, search and replay records also each spell out separately how their XAddr is worked out and copied. Please restructure this so that each of the three device parts can be read and changed by itself, and the XAddr rule is written once. Clients must get exactly the same answer as today.

The function `device_capabilities_new` currently does four jobs. It allocates the `tt__DeviceCapabilities` record and sets its `XAddr`, then it builds the network record, the system record and the security record, and attaches each of them to `device` before starting the next. All of these live in one scope, so someone who wants to change what the device says about TLS has to find the few relevant lines at the end of a body that is mostly about something else.

The three parts also follow different rules, and that is the stronger reason to separate them. The network members are pointers, so a false value has to be stored with `soap_new_bool` in order to appear in the answer. The system members are plain, so the zero fill already makes them false. The security record is zero-filled apart from `TLS1_x002e2`. In a single body, a reader can easily carry the rule of one record over to the next. With one function per record, each rule sits beside the code that it governs.

The second awkwardness is the repetition around `XAddr`. The device, recording, search and replay records each go through the same steps: take zero-filled memory, call `service_xaddr` with the device address and a registration, and copy the resulting text into the context with `soap_copy_text`. That nested expression is written out four times, and only the record type and the registration differ. A fifth service would mean copying it again, and a change to how the address is formed or stored would have to be repeated at every copy.

I want one helper for those steps, and a function template fits best. The four records are unrelated generated types that merely share a member called `XAddr`, so there is no common base that I could pass by pointer. `soap_new_zeroed` is already a template over `record`, and the new helper, `capabilities_at_new`, can follow that pattern and take the type explicitly. It assigns the same `char *` to the same member as the present lines do, so it asks nothing new of the generated types.

A smaller alternative is a plain function that only returns the copied address text. It would remove the nested calls, but every caller would still have to allocate the record and then remember to set `XAddr` on it. Returning the record with its address already filled in makes that step impossible to forget. For recording, search and replay it is also the whole job, because those three records carry nothing else here and are otherwise left zero-filled.

The helper should take a `const service_registration &`, because that is what `service_xaddr` accepts and what every present call supplies. The built-in services provide it through functions such as `recording_service_registration()`. Replay is found with `service_registry_find`, which returns NULL when no service of that namespace is registered. The null test therefore has to stay outside the helper, and the pointer may be dereferenced only inside that branch. When replay is missing, `extension->Replay` must remain null from the zero fill, so that the answer has no Replay element.

For the device record I then have `network_capabilities_new`, `system_capabilities_new` and `security_capabilities_new`. Each takes the context and the `device_listeners`, and returns its finished record. `device_capabilities_new` keeps its name and parameters, so whatever calls it needs no change. Its body becomes the `XAddr` record followed by three assignments to `Network`, `System` and `Security`, which reads as an outline of the device part. Passing the whole `device_listeners` rather than a single flag keeps the three signatures alike, even though the network and security builders each need only one field today.

I considered going further and giving the supported version its own function as well. The three lines that allocate it and set `Major` and `Minor` belong closely to the rest of the system record, and moving them out would separate an array from the record that has to describe it. I leave them where they are, inside the system builder. I also leave the handling of requested categories out of this, because it is a different concern from how the records are built.

As an example, take listeners with `ipv6` true, `discovery` true and `tls` false. Under the present lines, `IPVersion6` points to true while `IPFilter`, `ZeroConfiguration` and `DynDNS` point to false, `DiscoveryResolve` is true and `TLS1_x002e2` is false. Under the new lines the same assignments run with the same values, only in three functions instead of one, so the record has the same contents. Turning `tls` on changes `TLS1_x002e2` to true in both forms and affects none of the other members named here.

For the extension, take a device where replay is not registered. Today `Recording` and `Search` each get a zero-filled record with their own `XAddr`, and `Replay` stays null. The new lines give the same result, because the recording and search calls do not depend on the lookup and the replay call is still guarded by it. Once replay is registered, its `XAddr` is formed from the device address and `*replay`, exactly as now. The order of allocation inside the context stays the same for the device record, since each part is still attached to it after that part is complete.

A few comments have to move with the code. The remark about the lifetime of the records applies to every builder, so it should stand before all of them instead of describing the device function alone. The comment on the system record says that it is zero-filled but for discovery, yet the version is set there too, so I will name the version as well. The note that plain members differ from "the network ones above" remains correct, because the network builder still precedes the system builder.

Since nothing should change for a client, a test should pin the answer itself and not the new functions. The useful checks are that a false `DynDNS` is still present as a stored value, that `TLS1_x002e2` and `DiscoveryResolve` follow the listeners, and that the device, recording and search addresses each match their own registration. The last check matters most, because the likeliest mistake in this kind of restructuring is to pass the wrong registration for a record type, and the compiler would accept that. A pair of cases with and without a registered replay service covers the remaining branch.

@@ -13,14 +13,22 @@
 
 namespace {
 
-// The result and its parts are allocated in soap's context and live as long as that context does,
+// The records built below are allocated in soap's context and live as long as that context does,
 // so nothing here is freed by hand.
-tt__DeviceCapabilities *device_capabilities_new(struct soap *soap, const std::string &address,
-                                                const device_listeners &listeners)
+
+// The capabilities of a service, zero-filled but for the XAddr the service is reached at. record
+// is any of the generated capability types that have an XAddr.
+template <typename record>
+record *capabilities_at_new(struct soap *soap, const std::string &address, const service_registration &service)
 {
-    auto *device = soap_new_zeroed<tt__DeviceCapabilities>(soap);
-    device->XAddr = soap_copy_text(soap, service_xaddr(address, device_service_registration()).c_str());
+    auto *capabilities = soap_new_zeroed<record>(soap);
+    capabilities->XAddr = soap_copy_text(soap, service_xaddr(address, service).c_str());
+    return capabilities;
+}
 
+// Of the network features listed here, only IPv6 can be on, when a listener takes it.
+tt__NetworkCapabilities *network_capabilities_new(struct soap *soap, const device_listeners &listeners)
+{
     auto *network = soap_new_zeroed<tt__NetworkCapabilities>(soap);
     // These members are pointers: a stored false is sent as an element saying false, while a null
     // pointer would leave the element out of the answer.
@@ -28,10 +36,13 @@
     network->ZeroConfiguration = soap_new_bool(soap, false);
     network->IPVersion6 = soap_new_bool(soap, listeners.ipv6);
     network->DynDNS = soap_new_bool(soap, false);
-    device->Network = network;
+    return network;
+}
 
-    // Zero-filled but for discovery when it runs: no backup, logging or
-    // firmware upgrade.
+// Zero-filled but for the supported version, and for discovery when it runs:
+// no backup, logging or firmware upgrade.
+tt__SystemCapabilities *system_capabilities_new(struct soap *soap, const device_listeners &listeners)
+{
     auto *system = soap_new_zeroed<tt__SystemCapabilities>(soap);
     // Plain members, unlike the network ones above, so the zero fill already makes the ones not
     // set here read false.
@@ -43,12 +54,25 @@
     system->SupportedVersions = soap_new_zeroed<tt__OnvifVersion>(soap);
     system->SupportedVersions->Major = device_service_version_major;
     system->SupportedVersions->Minor = device_service_version_minor;
-    device->System = system;
+    return system;
+}
 
-    // Zero-filled but for TLS 1.2, which the TLS listener offers.
+// Zero-filled but for TLS 1.2, which the TLS listener offers.
+tt__SecurityCapabilities *security_capabilities_new(struct soap *soap, const device_listeners &listeners)
+{
     auto *security = soap_new_zeroed<tt__SecurityCapabilities>(soap);
     security->TLS1_x002e2 = listeners.tls;
-    device->Security = security;
+    return security;
+}
+
+// The Device category: where the device service is reached, and the three parts above.
+tt__DeviceCapabilities *device_capabilities_new(struct soap *soap, const std::string &address,
+                                                const device_listeners &listeners)
+{
+    auto *device = capabilities_at_new<tt__DeviceCapabilities>(soap, address, device_service_registration());
+    device->Network = network_capabilities_new(soap, listeners);
+    device->System = system_capabilities_new(soap, listeners);
+    device->Security = security_capabilities_new(soap, listeners);
     return device;
 }
 
@@ -57,18 +81,13 @@
 tt__CapabilitiesExtension *extension_new(struct soap *soap, const std::string &address)
 {
     auto *extension = soap_new_zeroed<tt__CapabilitiesExtension>(soap);
-    extension->Recording = soap_new_zeroed<tt__RecordingCapabilities>(soap);
-    extension->Recording->XAddr =
-        soap_copy_text(soap, service_xaddr(address, recording_service_registration()).c_str());
-    extension->Search = soap_new_zeroed<tt__SearchCapabilities>(soap);
-    extension->Search->XAddr = soap_copy_text(soap, service_xaddr(address, search_service_registration()).c_str());
+    extension->Recording =
+        capabilities_at_new<tt__RecordingCapabilities>(soap, address, recording_service_registration());
+    extension->Search = capabilities_at_new<tt__SearchCapabilities>(soap, address, search_service_registration());
     // Replay is looked up in the registry, whereas the two services above are named directly. When
     // it is not registered the pointer stays null and the answer has no Replay element.
     if (const service_registration *replay = service_registry_find(replay_service_namespace))
-    {
-        extension->Replay = soap_new_zeroed<tt__ReplayCapabilities>(soap);
-        extension->Replay->XAddr = soap_copy_text(soap, service_xaddr(address, *replay).c_str());
-    }
+        extension->Replay = capabilities_at_new<tt__ReplayCapabilities>(soap, address, *replay);
     return extension;
 }
 
